Typographic characters whose code lies beyond one byte are written as something unrelated today. Only the low byte survives, so an ellipsis (0x2026) comes out as "&", a single left angle quote (0x2039) as "9", and an en dash or curly quote as "_". The reader gets wrong text with no sign of it. We want common typographic dashes, quotation marks, symbols and f-ligatures written in plain ASCII spelling, correctly escaped in body text and tags, and unescaped in text parameters. The position estimate should count the additional columns of longer spellings. Other values keep their present output.

The character writers accept an `int`, but the document formats hold bytes. `ByteOf` bridges the two: its comment says that values beyond a byte stand for their low byte, and that 0 and -1 give "_". For an arbitrary code this is a last resort. For common typographic characters it is a poor answer, because an obvious plain spelling exists and the low byte has nothing to do with it.

The damage depends on where the low byte falls. An ellipsis, 0x2026, is reduced to 0x26 and appears as "&". A bullet, 0x2022, is reduced to 0x22 and appears as a double quote. A left single angle quote, 0x2039, becomes the digit "9". These results are worse than "_", because they look like intended text and nobody reading the document can tell that something was replaced.

Others fall among the control characters. An en dash, 0x2013, leaves 0x13, and a right single quote, 0x2019, leaves 0x19. Both syntaxes write control characters as "_", so an apostrophe in the middle of a word turns into an underscore. While a text parameter is collected it is different again: `WriteCharacter` replaces only zero there, so 0x19 goes into the paragraph queue as a raw control byte.

I want to settle this before the reduction to a byte, since afterwards the information is gone. A small function, `SpellingOf`, takes the full value and returns an ASCII spelling, or an empty view when there is none. A `switch` suits it: the file already expresses its character rules that way, the cases group naturally by result, and the compiler rejects a code that is entered twice.

The simplest alternative is to extend `ByteOf` so that it returns a better single byte. That works for an en dash or a curly quote, but not for an ellipsis, an em dash, the trade mark sign or the ligatures, which need two to four characters. Another option is to map to bytes from 128 up, where many code pages keep such punctuation. That would tie this code to one particular document code page, while ASCII is safe whichever page is in use.

The spellings must not bypass the escapes. The angle quotes 0x2039 and 0x203A are spelled "<" and ">", which are the very characters that open and close tags. So `AppendBodyChar` and `AppendTagChar` look up the spelling first and pass each of its characters through themselves again. The recursion is one level deep, because every spelling consists of ASCII characters and no ASCII character has a spelling of its own.

Take 0x2039 through both syntaxes. At present each of them writes "9". With the spelling, `AppendBodyChar` receives "<" in the second call and writes "<<", while `AppendTagChar` writes the tag form, `<*\>`. If the spelling were appended directly to `out`, a bare "<" would stand in the body and a reader would take what follows for a tag.

Now take 0x2026. At present either syntax writes a single "&". With the spelling, the lookup gives "...", each period goes through the ordinary path and needs no escape, and the result is three periods in body text and in a tag alike. The ligature 0xFB01, whose low byte is 0x01 and which therefore ends as "_", becomes "fi" in the same way.

The text parameter branch of `WriteCharacter` needs its own handling, because it does not go through the two append functions. The caller encodes the collected text later, so the spelling is queued there exactly as it is, without escapes. For 0x2039 that means a plain "<" in the queue, to be encoded once by the caller. The branch then returns, so the code for ordinary bytes and its replacement of zero remain as they are.

In quoted-run mode 2 the paragraph gets the body form and the entry queue gets a copy in tag syntax. Nothing special is needed for this: `PutBodyChar` and `PutTagChar` both still receive the original `ch`, and each arrives at the same spelling with its own escapes. Text and entry therefore agree on the character even when it takes several bytes.

Longer spellings also touch the position estimate. `CharacterWritten` counts one column for a character, and it has no parameter that could tell it more. So `WriteCharacter` itself adds the surplus through `AdvanceColumns`: two columns for an ellipsis, one for an em dash, none for an en dash. This comes after the return of the text parameter branch, which matches the rule that collecting a parameter does not move the estimate. Escape bytes are not counted, since they take no room on the page.

Existing callers should see no difference for ordinary text. The summary writer casts to `unsigned char` before it calls `AppendBodyChar`, so its values cannot reach the lowest code with a spelling, 0x2010. The overstrike tag passes `strike_character` to `AppendTagChar`. That is probably a byte as well, but it is worth checking, because a spelling of several characters may not be welcome in that tag.

I keep the set deliberately small: dashes, quotation marks and primes, a few symbols, and the five f-ligatures from 0xFB00 to 0xFB04. Values outside it still fall through to `ByteOf`, so 0x141 continues to come out as "A" and 0x100 as "_", as its comments state. That comment needs a qualification, because the low byte now stands only for values without a spelling, and the description at the top of the source needs the same correction.

A test should pin 0x2026 as "..." in both syntaxes, and 0x2039 as "<<" in the body and `<*\>` in a tag, since that pair proves the escapes are applied to the spelling. It should check that 0x2019 yields an apostrophe in a text parameter, that 0x2039 stays an unescaped "<" there, and that mode 2 fills both queues. An ellipsis written outside a parameter should advance the estimate by two columns before `CharacterWritten` adds its own, and 0x141 and 0x100 belong in the test as guards for the fallback.

@@ -1,11 +1,15 @@
 /*
- * Turns single characters into the bytes a document holds for them and queues them. Each value is
- * reduced to a byte and tried against the escapes both syntaxes share; only 32 to 127 reach a
- * syntax's own switch. WriteCharacter picks syntax and queue from the writer's quoted-run and
+ * Turns single characters into the bytes a document holds for them and queues them. A typographic
+ * character beyond a byte is first replaced by its plain spelling, where it has one; any other
+ * value is reduced to a byte. The result is tried against the escapes both syntaxes share; only
+ * 32 to 127 reach a syntax's own switch.
+ * WriteCharacter picks syntax and queue from the writer's quoted-run and
  * text-parameter state. The string filters at the end drop what a tag cannot hold instead of
  * escaping it.
  */
 #include "writer/text_chars.h"
+
+#include <string_view>
 
 #include "writer/layouts.h"
 #include "writer/queue_text.h"
@@ -33,7 +37,60 @@
     return true;
 }
 
-// Values beyond a byte stand for their low byte; 0 and -1 (no character) for "_".
+// The plain spelling of a typographic character beyond a byte, empty when it has none. Spellings
+// are ASCII and not escaped: "<" and ">" among them still need the escapes of their syntax.
+std::string_view SpellingOf(int ch) {
+    switch (ch) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+            return "--";
+        case 0x2018:  // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+            return "'";
+        case 0x201C:  // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return "\"";
+        case 0x2022:  // bullet
+            return "*";
+        case 0x2026:  // ellipsis
+            return "...";
+        case 0x2039:  // single angle quotes: left, right
+            return "<";
+        case 0x203A:
+            return ">";
+        case 0x2044:  // fraction slash
+            return "/";
+        case 0x2122:  // trade mark sign
+            return "(TM)";
+        case 0xFB00:  // the f-ligatures
+            return "ff";
+        case 0xFB01:
+            return "fi";
+        case 0xFB02:
+            return "fl";
+        case 0xFB03:
+            return "ffi";
+        case 0xFB04:
+            return "ffl";
+        default:
+            return {};
+    }
+}
+
+// Values beyond a byte that have no spelling stand for their low byte; 0 and -1 (no character)
+// for "_".
 int ByteOf(int ch) {
     if (ch <= 0) return 0;
     // 0x141 comes out as "A", while 0x100 leaves 0 and so "_".
@@ -43,6 +100,12 @@
 }  // namespace
 
 void AppendBodyChar(std::string& out, int ch) {
+    const std::string_view spelling = SpellingOf(ch);
+    if (!spelling.empty()) {
+        // One level deep: no ASCII character has a spelling itself.
+        for (char c : spelling) AppendBodyChar(out, c);
+        return;
+    }
     ch = ByteOf(ch);
     if (AppendCommon(out, ch)) return;
     switch (ch) {
@@ -62,6 +125,11 @@
 }
 
 void AppendTagChar(std::string& out, int ch) {
+    const std::string_view spelling = SpellingOf(ch);
+    if (!spelling.empty()) {
+        for (char c : spelling) AppendTagChar(out, c);
+        return;
+    }
     ch = ByteOf(ch);
     if (AppendCommon(out, ch)) return;
     switch (ch) {
@@ -90,7 +158,13 @@
 }
 
 void WriteCharacter(TarnlyWriter& w, int ch) {
+    const std::string_view spelling = SpellingOf(ch);
     if (w.in_text_parameter) {
+        if (!spelling.empty()) {
+            // Without escapes, as the caller encodes the collected text.
+            QueueText(spelling, w.text.paragraph);
+            return;
+        }
         const int b = ByteOf(ch);
         // Only zero is replaced here; other control characters stay as they are for the caller's
         // encoding.
@@ -104,6 +178,9 @@
     // In mode 2 the paragraph holds the text in body syntax, and the entry gets its copy in tag
     // syntax.
     if (w.quoted_run_mode == 2) PutTagChar(ch, w.quoted_run_queue);
+    // CharacterWritten counts one column a character; what a longer spelling takes beyond that
+    // is counted here.
+    if (spelling.size() > 1) AdvanceColumns(w, static_cast<int>(spelling.size()) - 1);
 }
 
 void CharacterWritten(TarnlyWriter& w) {
